When the microphone is fed from a file whose sample rate is higher than the recording's, the recording contains sounds that are not in the file. The file is read by linear interpolation, which skips most samples at a large rate difference, so content above half the recording's rate comes back as false lower tones. Such content should be strongly attenuated once it lies clearly above that limit, while lower content keeps its level and timing. The recorded values must stay within -1 to 1. Files at the recording's rate or below it should record exactly as today, and silence should begin at the same sample.

InputAt takes an index counted at the recording's rate and turns it into a position `at` in the file. When `_inputFrequency` equals `rate`, it returns the sample at that index directly. For any other pair of rates it blends the two file samples on either side of `at`, and the comment there calls this good enough for a voice.

That is a fair judgement when the file's rate is the lower one. Every file sample then contributes to some output sample, and the error of linear interpolation is mostly a slight dulling of the high end. When the file's rate is the higher one, the same code does something different. It steps over file samples without looking at them, and nothing removes the frequencies that the lower rate cannot represent.

A 48000 Hz file recorded at 16000 Hz shows this clearly. The position is `index * 3`, always a whole number, so `t` is 0 and the result is simply every third sample. Suppose the file holds a 12000 Hz cosine, which at 48000 Hz reads 1, 0, -1, 0 and repeats. Indices 0, 1, 2 and 3 read samples 0, 3, 6 and 9, which are 1, 0, -1 and 0. At 16000 Hz that sequence is a 4000 Hz tone at full level, although the file contains nothing at 4000 Hz.

This matters for a voice as well. Sibilants carry plenty of energy above 8000 Hz, and 16000 Hz is a common rate to ask for when speech is the goal. The folded energy lands in the band where the speech itself is, so anything that analyses the recording receives noise that the input file does not have. A microphone fed from a file is useful mainly because its input is known, so this distortion undermines its purpose.

The cure is a low-pass filter applied while the rate is lowered, with its cutoff at half the recording's rate. I use a sinc weighted by a Hann window, with eight zero crossings on each side of the centre. Distances are measured in output samples, so the same weight function serves any ratio, and the filter widens over the file as the ratio grows. For the 48000 to 16000 case the reach is 24 file samples on each side.

Averaging the file samples that fall within one output step would be simpler. A plain average attenuates unwanted tones only moderately, though, and it also dulls the upper part of the band that should survive. The windowed sinc costs a few more lines and is better on both counts. It is still not a perfect wall: a tone exactly at half the recording's rate comes through at roughly half its level, and a tone slightly above that is only partly reduced. Clearly above the limit, the attenuation is strong.

Converting the whole file once in Start is another possibility. The converted samples would need a place beside `_input`, because a later recording may ask for another rate and must begin from the original data. That means a new member in the class, whereas filtering on demand needs no new state. It also keeps the existing arrangement, in which a sample depends only on its index and the two rates.

The cost per second of recording depends on the file's rate, not on the recording's. Each output sample reads about 16 times the ratio in file samples, and there are fewer output samples as the ratio grows. For 48000 to 16000 at 60 frames per second, that is about 267 output samples of 49 weights each, or roughly 13,000 weights per frame. That should be a small part of a frame. After a long stall in real-time mode the catch-up block probably costs proportionally more, which I accept for a file-fed microphone.

The ends of the file need care, because the filter reaches past them. Leaving the missing samples out and dividing by the remaining weights looks natural, but it is unsafe. When `at` falls a little after the last sample, the remaining weights start on the slope of the sinc and alternate in sign, so their sum can become small and the division can magnify the result. Repeating the first or last sample keeps the full set of weights and a stable divisor.

Dividing by the sum of the weights also keeps the level right. A file that holds 0.5 throughout gives 0.5 at the first index, in the middle and at the last index before the end. The present code gives the same values for that file, so a steady level does not change. The weights are symmetric around `at`, so the filter adds no delay either, and lower content stays where it is in time.

A sinc has negative lobes, and near a steep full-scale edge the filtered value can overshoot the input. AudioClip describes its samples as lying in -1..1, and the mono mix already takes care not to leave the input's range. I therefore clamp the filtered result to -1 and 1. Linear interpolation cannot overshoot, so it needs no clamp.

The end of the input must not move. Today a position whose floor is at or beyond the sample count gives 0, and comparing `at` itself with the count is the same condition. With ten samples at 48000 Hz recorded at 16000 Hz, index 3 falls on sample 9 and still yields sound, while index 4 falls at 12 and yields 0, before and after the change. Doing this check once in InputAt lets both ways of reading assume a position inside the file.

Files at a lower rate keep linear interpolation with the same arithmetic. With a 24000 Hz file recorded at 48000 Hz, index 3 falls at 1.5 and gives half of sample 1 plus half of sample 2, as it does now. The last sample, which has no right neighbour, is still returned unblended. I put this into a function next to the filtered read, so that InputAt only finds the position, handles the end and picks the method. Equal rates still return before any of this.

A test should record the 12000 Hz cosine from a 48000 Hz file at 16000 Hz and check that values well away from the file's ends are close to 0, where the present code gives full-scale values. A 1000 Hz tone under the same rates should keep its amplitude and phase within a small tolerance. A constant file should stay constant up to its last recorded sample and then turn silent, and a full-scale square wave should stay within -1 to 1. The 24000 to 48000 case should keep its exact blended values. Any existing check that expects single picked samples from a higher-rate file still has to be looked for, since those values can change.

@@ -1,12 +1,17 @@
 /*
  * Feeds a recording from a decoded file held in memory as mono, or with zeros when there is none.
  * Start resets the counters and the clock, then each Update works out how many samples are due,
- * reads them through InputAt and appends them to the recording. Calls that name another device
+ * reads them through InputAt and appends them to the recording. InputAt brings the file to the
+ * recording's rate, with a low-pass filter when that rate is the lower one, so that high tones
+ * do not come back as false lower ones. Calls that name another device
  * leave the running recording alone.
  */
 #include "engine/audio/FileMicrophone.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <span>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDecoder.h"
@@ -14,6 +19,60 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Zero crossings of the low-pass filter on each side of its centre. More of them cut more
+// sharply at half the recording's rate, but read more of the file for each recorded sample.
+constexpr int FilterLobes = 8;
+
+// The filter's weight at a distance of x recorded samples from its centre: a sinc under a Hann
+// window, 1 at the centre and 0 from FilterLobes outwards.
+double FilterWeight(double x) {
+    if (x == 0.0) {
+        return 1.0;
+    }
+    if (std::abs(x) >= FilterLobes) {
+        return 0.0;
+    }
+    const double angle = std::numbers::pi * x;
+    const double window = 0.5 + 0.5 * std::cos(angle / FilterLobes);
+    return std::sin(angle) / angle * window;
+}
+
+// Reads between two samples by linear interpolation; good enough for a voice as long as no
+// sample is skipped. `at` must lie in front of samples.size().
+float ReadLinear(std::span<const float> samples, double at) {
+    const auto i = static_cast<int64_t>(std::floor(at));
+    // The last sample has no right neighbour to blend with and is returned as it is.
+    if (i + 1 >= std::ssize(samples)) {
+        return samples[static_cast<size_t>(i)];
+    }
+    const auto t = static_cast<float>(at - static_cast<double>(i));
+    return samples[static_cast<size_t>(i)] * (1.0f - t) + samples[static_cast<size_t>(i + 1)] * t;
+}
+
+// Reads for a recording whose samples lie `step` file samples apart, with step above 1. Takes
+// the weighted mean of the file around `at`, which removes what the lower rate cannot hold.
+float ReadFiltered(std::span<const float> samples, double at, double step) {
+    const double reach = FilterLobes * step;
+    const auto first = static_cast<int64_t>(std::ceil(at - reach));
+    const auto last = static_cast<int64_t>(std::floor(at + reach));
+    const int64_t end = std::ssize(samples) - 1;
+    double sum = 0.0;
+    double total = 0.0;
+    for (int64_t i = first; i <= last; ++i) {
+        const double weight = FilterWeight((static_cast<double>(i) - at) / step);
+        // Repeats the outermost samples beyond the file's ends. Leaving them out instead could
+        // bring the total close to 0, as some weights are negative.
+        sum += weight * samples[static_cast<size_t>(std::clamp<int64_t>(i, 0, end))];
+        total += weight;
+    }
+    // The negative weights can overshoot next to a steep edge.
+    return static_cast<float>(std::clamp(sum / total, -1.0, 1.0));
+}
+
+}  // namespace
 
 FileMicrophone::FileMicrophone(const std::filesystem::path& input, int fps, bool realTime)
     : _fps(fps > 0 ? fps : 60), _realTime(realTime) {
@@ -82,8 +141,8 @@
     return Matches(device) ? _recording.Position() : 0;
 }
 
-// Takes an index counted at the recording's rate, not the file's. Past the file's last sample it
-// returns 0.
+// Takes an index counted at the recording's rate, not the file's, and picks the way to read the
+// file from the two rates. Past the file's last sample it returns 0.
 float FileMicrophone::InputAt(int64_t index) const {
     const int rate = _recording.Frequency();
     if (_input.empty()) {
@@ -92,17 +151,18 @@
     if (_inputFrequency == rate) {
         return index < std::ssize(_input) ? _input[static_cast<size_t>(index)] : 0.0f;
     }
-    // A file at another rate is read by linear interpolation; good enough for a voice.
     const double at = static_cast<double>(index) * _inputFrequency / rate;
+    if (at >= static_cast<double>(_input.size())) {
+        return 0.0f;
+    }
+    // With a 48000 Hz file recorded at 16000 Hz, index 3 falls at 9 and the step is 3, so the
+    // filter reads samples up to 24 away on each side.
+    if (_inputFrequency > rate) {
+        return ReadFiltered(_input, at, static_cast<double>(_inputFrequency) / rate);
+    }
     // With a 24000 Hz file recorded at 48000 Hz, index 3 falls at 1.5, so the result is half of
     // sample 1 plus half of sample 2.
-    const auto i = static_cast<int64_t>(std::floor(at));
-    // The last sample has no right neighbour to blend with and is returned as it is.
-    if (i + 1 >= std::ssize(_input)) {
-        return i < std::ssize(_input) ? _input[static_cast<size_t>(i)] : 0.0f;
-    }
-    const auto t = static_cast<float>(at - static_cast<double>(i));
-    return _input[static_cast<size_t>(i)] * (1.0f - t) + _input[static_cast<size_t>(i + 1)] * t;
+    return ReadLinear(_input, at);
 }
 
 void FileMicrophone::Update() {
